Once the round has points, each new item starts at a random x across the whole swing span. That x can fall straight above the food that has just landed, so the player can tap at once and skip the aiming that the swing is meant to demand. While the landed food is still at the landing height, the next item should start clearly to one side of it, still at random and still inside the present span. The first item of a round should stay centred, and starts should stay as they are when no food lies at that height.

GenerateItem picks the start of a new item with a single expression. At zero points x is 0.0f, and above zero points it is a uniform draw between -kSpawnHalfWidth and kSpawnHalfWidth, that is from -0.45 to 0.45. The draw knows nothing about where the previous food came to rest. The item is then placed at that x, kHeightAboveLanding above the landing height.

The weakness follows from the numbers. If the last food rests at x = 0, the stretch from -0.15 to 0.15 covers 0.3 of the 0.9 span, so a third of the starts lie within 0.15 of the centre of the food below. The item can be dropped by a tap while it swings, and a tap right after such a start needs hardly any aim. It is luck rather than timing, and it happens more often than a rare coincidence would.

I want to exclude a band around the landed food and keep the draw uniform over what remains of the span. I set the half-width of the band to 0.15, as kClearOfLanded. That still leaves two thirds of the span when the food is in the middle, so the start stays hard to predict. The value is a matter of tuning, and having it as a named constant beside kSpawnHalfWidth makes it easy to change.

The position of the landed food comes from Gameplay::m_actualPancake. Gameplay makes a new item current only when the generator hands it over in PlayableItemHolderUpdate, so before that call the handle still refers to the previous item. Remembering the last start x in this file would be a poor substitute, because the food swings and is dropped somewhere else, and file-level state would also leak from one round into the next. Gameplay::_foodItemsInScene looks tempting too, but its last entry is only meant to be read right after an addition, which does not hold for a request deferred by the pause.

The current item is not always the top of the stack. After a continue it is probably the food that was lost, and its x says nothing about where the stack is. landedItemX therefore accepts the item only if its height is within 0.25 of the landing height passed to GenerateItem, and returns an empty optional otherwise. An empty handle gives the same empty result. The 0.25 leaves room for food that settles a little between the landing and a deferred request. Comparing world height with that argument is consistent with the spawn, which uses the same argument as a world height, although the landing caller passes a local y, so the container probably has to stay at the origin.

For the draw itself I considered redrawing until x falls outside the band, and also pushing a bad x to the nearest edge. Redrawing takes a varying number of values from the engine's random source, which would shift every later draw of a seeded run. Pushing to the edge would pile up starts at exactly 0.15 from the food. Instead, startBeside works out the room on the left and on the right of the band and draws once over both rooms joined together. A negative result is measured leftwards from the left edge, and any other result rightwards from the right edge. Every path takes exactly one value, as the present expression does.

Take food at x = 0 at the landing height, and a random value halfway through its range, assuming that range maps linearly. Today x is 0, straight above the food. With the new draw both rooms are 0.3 wide, the draw gives 0, and the item starts at 0.15. A value a quarter of the way through gives -0.225 today; the new draw gives -0.15 along the left room, so the start is -0.30.

Food near the end of the span needs care. At x = 0.4 the band reaches 0.55, beyond the span, so the right room is 0 and the left room is 0.7. A value 95 percent of the way through gives 0.405 today, almost exactly above the food, and 0.215 with the new draw. A draw of exactly 0 must then go left, which is why the side test also looks at whether the right room is empty. Food so far out that its band does not reach into the span leaves the whole span available, and the draw is then the old one. The final clamp only absorbs float rounding, so an item cannot start a hair outside 0.45.

Nothing changes for the first item, since the zero-point branch still yields 0.0f without a draw. If no current item lies near the landing height, the range call has the same bounds as before, so a given seed gives the same start in that case. The file's opening comment and the comment above x both describe how an item starts, so both should mention the new rule.

A test should place the current item at the landing height at x = 0, 0.4 and -0.4, with points above zero, and generate over many seeds. Every start should be within 0.45 of the centre and at least 0.15 from the food, give or take rounding. A second case should move the current item 2 units below the landing and expect the same x as a plain draw from an equally seeded source. A third should keep the points at zero and expect x = 0 even with food at the landing height.

@@ -3,10 +3,14 @@
  * height, checks whether an item may be made now, creates it, hands it to Gameplay, gives it the
  * look of the chosen food, numbers it and sets the camera's target. Most of the state it shares
  * with the round is static in Gameplay. The food comes from a copy of the catalogue taken in
- * onCreate, so later changes to the catalogue are not picked up.
+ * onCreate, so later changes to the catalogue are not picked up. Once the round has points, a new
+ * item starts to one side of the food that has just landed, so a tap right away is no sure hit.
  */
 #include "game/gameplay/PlayableItemsController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -22,9 +26,41 @@
 namespace {
 
 constexpr float kSpawnHalfWidth = 0.45f;
+// A new item starts at least this far to the side of the food that has just landed.
+constexpr float kClearOfLanded = 0.15f;
+// Food this close to the landing height still counts as lying there: it may settle a little.
+constexpr float kLandedTolerance = 0.25f;
 constexpr float kHeightAboveLanding = 1.0f;
 constexpr std::int32_t kPointsForCloseCamera = 12;
 constexpr float kCloseCameraAbove = 0.4f;
+
+// The x of the food that has just landed at this height. Empty when the current item is not
+// there: it fell off the stack, or its node is gone.
+std::optional<float> landedItemX(float landingHeight) {
+    const engine::SceneNode* current = Gameplay::m_actualPancake.get();
+    if (!current) return std::nullopt;
+    const engine::Vec3 place = current->position();
+    if (std::abs(place.y - landingHeight) > kLandedTolerance) return std::nullopt;
+    return place.x;
+}
+
+// A random x within the spawn width, uniform over the parts of it that are clear of the landed
+// food. Takes one value from the random source in every case, so a seed replays the same way.
+float startBeside(std::optional<float> landedX, engine::Random& random) {
+    if (!landedX || std::abs(*landedX) >= kSpawnHalfWidth + kClearOfLanded)
+        return random.range(-kSpawnHalfWidth, kSpawnHalfWidth);
+
+    const float leftEdge = *landedX - kClearOfLanded;
+    const float rightEdge = *landedX + kClearOfLanded;
+    const float leftRoom = std::max(leftEdge + kSpawnHalfWidth, 0.0f);
+    const float rightRoom = std::max(kSpawnHalfWidth - rightEdge, 0.0f);
+    // Below zero counts leftwards from the left edge, the rest rightwards from the right edge.
+    // With food at 0.4 there is no room on the right, and a draw of 0 belongs to the left too.
+    const float along = random.range(-leftRoom, rightRoom);
+    const bool onTheLeft = along < 0.0f || rightRoom <= 0.0f;
+    // The clamp only takes off rounding errors.
+    return std::clamp((onTheLeft ? leftEdge : rightEdge) + along, -kSpawnHalfWidth, kSpawnHalfWidth);
+}
 
 }  // namespace
 
@@ -45,8 +81,12 @@
                              (genericTools::stateCheck(states::gameplay_Scr) && !Gameplay::m_floatingPancake);
     if (!mayGenerate) return;
 
-    // The first item, at zero points, appears in the centre; later ones start at a random x.
-    const float x = Gameplay::m_gamePoints > 0 ? engine().random().range(-kSpawnHalfWidth, kSpawnHalfWidth) : 0.0f;
+    // The first item, at zero points, appears in the centre; later ones start at a random x beside
+    // the food that has just landed. That food is looked up here, while it is still the current
+    // item: PlayableItemHolderUpdate puts the new one in its place.
+    const float x = Gameplay::m_gamePoints > 0
+                        ? startBeside(landedItemX(pancakeNextPosition), engine().random())
+                        : 0.0f;
     engine::SceneNode& item =
         ExtensionMethods::InstantiateGameObject(node(), _playableItemPrefab, nullptr,
                                                 {x, pancakeNextPosition + kHeightAboveLanding, 0.0f},
